The readers for a borehole entry's groups spell the same thing in two ways. The tool, engine and pump readers hand over a positional list in which the child element names come first and the record members follow. Names of the same type can therefore be swapped without a compile error. The other readers repeat the full field spelling on every row. I want every group reader here to state its children as one short row per child, with the element name, its member and whether it is required side by side. Results, order and return values must stay as they are today.

The group readers all do one job: they describe the children of an element as rows and hand those rows to ReadIndexElement. The survey, geometry and staff readers write the rows in place, while the hammer tool, N-value tool, engine and pump readers go through ReadTool and ReadPowerUnit. Those two functions take a ToolFields or a PowerUnitFields value and build the rows from it. To learn which child goes where for the engine, I have to read the call, the struct and the function together.

The struct detour also has a practical weakness. PowerUnitFields starts with three QString members, Name, Capacity and Unit, and the three member pointers follow. The engine reader fills it positionally with EngineName, EngineCapacity, EngineUnit and then the three pointers. An element name and the member that receives its value are therefore three positions apart, and nothing but the order connects them.

A concrete slip shows why this matters. Suppose someone writes EngineUnit, EngineCapacity, EngineName as the first three values and leaves the pointers alone. All three are QString, so it compiles. The unit element then becomes the required child and its text lands in R::EngineName, while the engine's real name lands in R::EngineUnit. ToolFields has the same shape on a smaller scale, with two strings followed by two pointers.

The rows written in place do not have that problem, because name and member already share a line. Their cost is repetition: each one spells .Name, .Kind and .Read, and the kind is the same word on nearly all of them. In the staff reader, ten rows say Optional ten times. The one Required row in the drilling machine reader differs from its neighbours by a single word in the middle of the line, although that word decides the reader's result.

So I add two small functions, OptionalRow and RequiredRow, each taking the child's name and the reader of its value. They return the same Row with the same three fields set, so the frame receives exactly what it receives today. The kind moves to the front of the line, where it is easy to see, and the name and its target stay next to each other. The five `using enum ChildKind` lines have no further use and go away.

With rows this short, ReadTool and ReadPowerUnit no longer earn their place. Each equipment reader can state its own two or three rows directly, and both structs disappear together with the functions. The engine and the pump then repeat a three-row shape, but I prefer that to a shared function that needs six loosely related arguments. What they share is only the order name, capacity, unit, which is not a rule worth an abstraction.

I consider keeping the two functions and giving them designated initialisers at the call, such as `.Name = EngineName, .NameField = &R::EngineName`. That makes a swap easier to spot, but the reader of the code still has to follow the call into a function to learn which child is required. I also consider selecting the value reader from the member's type, so that a row needs only the name and the pointer. I leave that out because the purpose, target and height rows use lambdas of their own, and passing the value reader explicitly lets those rows use the same two functions.

The parameter for the value reader is `auto read`, because each of these lambdas has a type of its own. It converts to the std::function in the row exactly as it does now when a lambda is written after `.Read =`. The purpose row captures `this` to reach Data. It is built and used within the same call of ReadEntrySurveyInfo, so the capture is no more exposed than it is at present.

One thing ReadTool does must not be lost: it sets the code member to CodeAbsent before anything is read. I put that assignment at the top of both tool readers, on HammerToolCode and NValueToolCode. Take a hammer tool group that holds a name child but no code child. Today the record ends with HammerToolCode at -1, HammerToolName is not written, because the required row comes first and stops the reading, and the reader returns false. With the new rows the code is set to -1 first, the required row again comes before the name, and the result is again false.

A complete group is just as direct. For an engine group with the name "NFD-10", the capacity 10 and the unit "PS", the present code goes through PowerUnitFields and stores the text "NFD-10" in EngineName, the integer 10 in EngineCapacity and "PS" in EngineUnit, and returns true. The new engine rows use Text, Integer and Text on the same three members in the same order, so the record and the result are the same. If the name child is missing, both forms return false and leave capacity and unit untouched.

The order of rows needs care, since the frame applies rows strictly in table order and stops at the first missing required child. I keep every row in its present position: the code before the name for the tools, and the name before capacity and unit for the power units. I also keep the difference in return values. The readers that consist of optional rows go on returning true after the read, and the tool, machine, engine and pump readers go on returning what ReadIndexElement gives.

Some comments have to move with the code. The remark that the engine and the pump share ReadPowerUnit becomes false, so it goes. The useful part of the comment on ReadPowerUnit, that the capacity is an integer with a separate unit while a machine's capacity is text, moves to the engine reader. What a missing required child means is now said once, at RequiredRow. The remark in the derrick reader that its code is optional, unlike the tool codes, is still right and stays.

Nothing changes for callers. The member functions keep their signatures, and everything I add or remove sits in the unnamed namespace or inside function bodies. The header therefore needs no change, and neither does the code that probably dispatches an entry's groups to these readers.

A test should pin down the places where a slip in the rewriting would show. For each tool: a full group, a group with only the name on a record whose code was already set, expecting -1 and false, and a group with only the code, expecting true. For the engine and the pump: a full group with three distinct values, so that a crossed name and member is caught, and a group without a name, expecting false and an unchanged capacity. For the staff, one group with ten different texts checks all ten pairs at once.

@@ -55,49 +55,17 @@
     return sum > std::numeric_limits<std::int32_t>::max() ? NullInt : static_cast<std::int32_t>(sum);
 }
 
-// A tool of the penetration test: the code is the key, -1 until its child is found.
-struct ToolFields {
-    // Code and Name are child element names; the two member pointers say where their values go.
-    QString Code;
-    QString Name;
-    std::int32_t R::*CodeField;
-    QString R::*NameField;
-};
-
-// The result is ReadIndexElement's, with the code Required and the name optional; CodeField is -1
-// until a code child is read.
-bool ReadTool(TQdXmlNode* group, R& record, const ToolFields& fields, const ReadContext& context)
-{
-    record.*fields.CodeField = CodeAbsent;
-    const Row rows[] = {
-        {.Name = fields.Code, .Kind = ChildKind::Required, .Read = Integer(fields.CodeField)},
-        {.Name = fields.Name, .Kind = ChildKind::Optional, .Read = Text(fields.NameField)},
-    };
-    return ReadIndexElement(group, record, rows, context);
-}
-
-// An engine or a pump: the name is the key, the capacity an integer beside its unit.
-struct PowerUnitFields {
-    // Child element names for the name, capacity and unit, and the record members that receive
-    // them.
-    QString Name;
-    QString Capacity;
-    QString Unit;
-    QString R::*NameField;
-    std::int32_t R::*CapacityField;
-    QString R::*UnitField;
-};
-
-// The capacity is read as an integer with its unit kept in a separate text, unlike a drilling
-// machine's capacity, which is read whole as text.
-bool ReadPowerUnit(TQdXmlNode* group, R& record, const PowerUnitFields& fields, const ReadContext& context)
-{
-    const Row rows[] = {
-        {.Name = fields.Name, .Kind = ChildKind::Required, .Read = Text(fields.NameField)},
-        {.Name = fields.Capacity, .Kind = ChildKind::Optional, .Read = Integer(fields.CapacityField)},
-        {.Name = fields.Unit, .Kind = ChildKind::Optional, .Read = Text(fields.UnitField)},
-    };
-    return ReadIndexElement(group, record, rows, context);
+// One child element and the reader of its value; an absent child leaves the record as it is.
+Row OptionalRow(const QString& name, auto read)
+{
+    return {.Name = name, .Kind = ChildKind::Optional, .Read = read};
+}
+
+// As OptionalRow, but without the child the rows after it are not applied and ReadIndexElement
+// gives false.
+Row RequiredRow(const QString& name, auto read)
+{
+    return {.Name = name, .Kind = ChildKind::Required, .Read = read};
 }
 
 } // namespace
@@ -106,17 +74,15 @@
 // the entry's own file groups.
 bool TBoringManagementReader::ReadEntrySurveyInfo(TQdXmlNode* group, TBoringManagementRecord& record)
 {
-    using enum ChildKind;
-    using namespace IndexText;
-    const Row rows[] = {
-        {.Name = EntryFile, .Kind = Optional, .Read = Text(&R::FileName)},
-        {.Name = ElectronicLog, .Kind = Optional, .Read = Text(&R::ElectronicLogFileName)},
-        {.Name = SimplifiedLog, .Kind = Optional, .Read = Text(&R::SimplifiedLogFileName)},
-        {.Name = CorePhotoManagement, .Kind = Optional, .Read = Text(&R::CorePhotoManagement)},
-        {.Name = SurveyPurpose, .Kind = Optional,
-         .Read = [this](const TBoringXmlCursor& c, R& r) { r.SurveyPurpose = ShiftedPurpose(IntValue(c), *Data); }},
-        {.Name = SurveyTarget, .Kind = Optional,
-         .Read = [](const TBoringXmlCursor& c, R& r) { r.SurveyTarget = IntValue(c); }},
+    using namespace IndexText;
+    const Row rows[] = {
+        OptionalRow(EntryFile, Text(&R::FileName)),
+        OptionalRow(ElectronicLog, Text(&R::ElectronicLogFileName)),
+        OptionalRow(SimplifiedLog, Text(&R::SimplifiedLogFileName)),
+        OptionalRow(CorePhotoManagement, Text(&R::CorePhotoManagement)),
+        OptionalRow(SurveyPurpose,
+                    [this](const TBoringXmlCursor& c, R& r) { r.SurveyPurpose = ShiftedPurpose(IntValue(c), *Data); }),
+        OptionalRow(SurveyTarget, [](const TBoringXmlCursor& c, R& r) { r.SurveyTarget = IntValue(c); }),
     };
     // This reader returns true whatever the read gives; the tool, machine and power-unit readers
     // pass on ReadIndexElement's result instead.
@@ -128,8 +94,8 @@
 {
     using namespace IndexText;
     const Row rows[] = {
-        {.Name = StartDate, .Kind = ChildKind::Optional, .Read = Text(&R::SurveyStartDate)},
-        {.Name = EndDate, .Kind = ChildKind::Optional, .Read = Text(&R::SurveyEndDate)},
+        OptionalRow(StartDate, Text(&R::SurveyStartDate)),
+        OptionalRow(EndDate, Text(&R::SurveyEndDate)),
     };
     ReadIndexElement(group, record, rows, Context());
     return true;
@@ -137,7 +103,7 @@
 
 bool TBoringManagementReader::ReadEntrySurveyPosition(TQdXmlNode* group, TBoringManagementRecord& record)
 {
-    const Row rows[] = {{.Name = IndexText::SiteAddress, .Kind = ChildKind::Optional, .Read = Text(&R::SurveyAddress)}};
+    const Row rows[] = {OptionalRow(IndexText::SiteAddress, Text(&R::SurveyAddress))};
     ReadIndexElement(group, record, rows, Context());
     return true;
 }
@@ -146,12 +112,11 @@
 // code.
 bool TBoringManagementReader::ReadEntryLonLatInfo(TQdXmlNode* group, TBoringManagementRecord& record)
 {
-    using enum ChildKind;
-    using namespace IndexText;
-    const Row rows[] = {
-        {.Name = AcquisitionMethodCode, .Kind = Optional, .Read = Integer(&R::PositionMethodCode)},
-        {.Name = AcquisitionMethodText, .Kind = Optional, .Read = Text(&R::PositionMethodNote)},
-        {.Name = PrecisionCode, .Kind = Optional, .Read = Integer(&R::ReadingAccuracyCode)},
+    using namespace IndexText;
+    const Row rows[] = {
+        OptionalRow(AcquisitionMethodCode, Integer(&R::PositionMethodCode)),
+        OptionalRow(AcquisitionMethodText, Text(&R::PositionMethodNote)),
+        OptionalRow(PrecisionCode, Integer(&R::ReadingAccuracyCode)),
     };
     ReadIndexElement(group, record, rows, Context());
     return true;
@@ -159,14 +124,13 @@
 
 bool TBoringManagementReader::ReadEntryBoringBasics(TQdXmlNode* group, TBoringManagementRecord& record)
 {
-    using enum ChildKind;
     using namespace IndexText;
     // No range is tested: a negative height or an angle of 400 is kept as written.
     const Row rows[] = {
-        {.Name = Height, .Kind = Optional, .Read = [](const TBoringXmlCursor& c, R& r) { r.Height = MeterValue(c); }},
-        {.Name = Angle, .Kind = Optional, .Read = FixFloat(&R::Angle)},
-        {.Name = Direction, .Kind = Optional, .Read = FixFloat(&R::Direction)},
-        {.Name = GroundSlope, .Kind = Optional, .Read = FixFloat(&R::GroundSlope)},
+        OptionalRow(Height, [](const TBoringXmlCursor& c, R& r) { r.Height = MeterValue(c); }),
+        OptionalRow(Angle, FixFloat(&R::Angle)),
+        OptionalRow(Direction, FixFloat(&R::Direction)),
+        OptionalRow(GroundSlope, FixFloat(&R::GroundSlope)),
     };
     ReadIndexElement(group, record, rows, Context());
     return true;
@@ -174,20 +138,19 @@
 
 bool TBoringManagementReader::ReadEntryCompanyStaff(TQdXmlNode* group, TBoringManagementRecord& record)
 {
-    using enum ChildKind;
     using namespace IndexText;
     // The company's own name and telephone belong to the header, not to an entry.
     const Row rows[] = {
-        {.Name = ChiefEngineerName, .Kind = Optional, .Read = Text(&R::ChiefEngineerName)},
-        {.Name = ChiefEngineerRegNo, .Kind = Optional, .Read = Text(&R::ChiefEngineerRegNo)},
-        {.Name = SiteAgentName, .Kind = Optional, .Read = Text(&R::SiteAgentName)},
-        {.Name = SiteAgentRegNo, .Kind = Optional, .Read = Text(&R::SiteAgentRegNo)},
-        {.Name = CoreAppraiserName, .Kind = Optional, .Read = Text(&R::CoreAppraiserName)},
-        {.Name = CoreAppraiserRegNo, .Kind = Optional, .Read = Text(&R::CoreAppraiserRegNo)},
-        {.Name = BoringManagerName, .Kind = Optional, .Read = Text(&R::BoringManagerName)},
-        {.Name = BoringManagerRegNo, .Kind = Optional, .Read = Text(&R::BoringManagerRegNo)},
-        {.Name = DeliveryManagerName, .Kind = Optional, .Read = Text(&R::DeliveryManagerName)},
-        {.Name = DeliveryManagerRegNo, .Kind = Optional, .Read = Text(&R::DeliveryManagerRegNo)},
+        OptionalRow(ChiefEngineerName, Text(&R::ChiefEngineerName)),
+        OptionalRow(ChiefEngineerRegNo, Text(&R::ChiefEngineerRegNo)),
+        OptionalRow(SiteAgentName, Text(&R::SiteAgentName)),
+        OptionalRow(SiteAgentRegNo, Text(&R::SiteAgentRegNo)),
+        OptionalRow(CoreAppraiserName, Text(&R::CoreAppraiserName)),
+        OptionalRow(CoreAppraiserRegNo, Text(&R::CoreAppraiserRegNo)),
+        OptionalRow(BoringManagerName, Text(&R::BoringManagerName)),
+        OptionalRow(BoringManagerRegNo, Text(&R::BoringManagerRegNo)),
+        OptionalRow(DeliveryManagerName, Text(&R::DeliveryManagerName)),
+        OptionalRow(DeliveryManagerRegNo, Text(&R::DeliveryManagerRegNo)),
     };
     ReadIndexElement(group, record, rows, Context());
     return true;
@@ -196,28 +159,35 @@
 bool TBoringManagementReader::ReadEntryHammerTool(TQdXmlNode* group, TBoringManagementRecord& record)
 {
     using namespace IndexText;
-    return ReadTool(group, record, {HammerToolCode, HammerToolName, &R::HammerToolCode, &R::HammerToolName},
-                    Context());
+    record.HammerToolCode = CodeAbsent;
+    const Row rows[] = {
+        RequiredRow(HammerToolCode, Integer(&R::HammerToolCode)),
+        OptionalRow(HammerToolName, Text(&R::HammerToolName)),
+    };
+    return ReadIndexElement(group, record, rows, Context());
 }
 
 bool TBoringManagementReader::ReadEntryNValueTool(TQdXmlNode* group, TBoringManagementRecord& record)
 {
     using namespace IndexText;
-    return ReadTool(group, record, {NValueToolCode, NValueToolName, &R::NValueToolCode, &R::NValueToolName},
-                    Context());
+    record.NValueToolCode = CodeAbsent;
+    const Row rows[] = {
+        RequiredRow(NValueToolCode, Integer(&R::NValueToolCode)),
+        OptionalRow(NValueToolName, Text(&R::NValueToolName)),
+    };
+    return ReadIndexElement(group, record, rows, Context());
 }
 
 bool TBoringManagementReader::ReadEntryDrillingMachine(TQdXmlNode* group, TBoringManagementRecord& record)
 {
-    using enum ChildKind;
     using namespace IndexText;
     // The machine name is Required, so the result tells whether it was found; capacity and method
     // are optional.
     const Row rows[] = {
-        {.Name = MachineName, .Kind = Required, .Read = Text(&R::MachineName)},
+        RequiredRow(MachineName, Text(&R::MachineName)),
         // Text: a capacity such as "7.5kW" is kept as written.
-        {.Name = MachineCapacity, .Kind = Optional, .Read = Text(&R::MachineCapacity)},
-        {.Name = MachineMethod, .Kind = Optional, .Read = Integer(&R::MachineMethod)},
+        OptionalRow(MachineCapacity, Text(&R::MachineCapacity)),
+        OptionalRow(MachineMethod, Integer(&R::MachineMethod)),
     };
     return ReadIndexElement(group, record, rows, Context());
 }
@@ -225,17 +195,25 @@
 bool TBoringManagementReader::ReadEntryEngine(TQdXmlNode* group, TBoringManagementRecord& record)
 {
     using namespace IndexText;
-    // The engine and the pump share ReadPowerUnit and differ only in element names and members.
-    return ReadPowerUnit(group, record,
-                         {EngineName, EngineCapacity, EngineUnit, &R::EngineName, &R::EngineCapacity, &R::EngineUnit},
-                         Context());
+    // For an engine and a pump the capacity is an integer with its unit kept in a separate text,
+    // unlike a drilling machine's capacity, which is read whole as text.
+    const Row rows[] = {
+        RequiredRow(EngineName, Text(&R::EngineName)),
+        OptionalRow(EngineCapacity, Integer(&R::EngineCapacity)),
+        OptionalRow(EngineUnit, Text(&R::EngineUnit)),
+    };
+    return ReadIndexElement(group, record, rows, Context());
 }
 
 bool TBoringManagementReader::ReadEntryPump(TQdXmlNode* group, TBoringManagementRecord& record)
 {
     using namespace IndexText;
-    return ReadPowerUnit(group, record, {PumpName, PumpCapacity, PumpUnit, &R::PumpName, &R::PumpCapacity, &R::PumpUnit},
-                         Context());
+    const Row rows[] = {
+        RequiredRow(PumpName, Text(&R::PumpName)),
+        OptionalRow(PumpCapacity, Integer(&R::PumpCapacity)),
+        OptionalRow(PumpUnit, Text(&R::PumpUnit)),
+    };
+    return ReadIndexElement(group, record, rows, Context());
 }
 
 bool TBoringManagementReader::ReadEntryDerrickType(TQdXmlNode* group, TBoringManagementRecord& record)
@@ -243,7 +221,7 @@
     // Unlike the tool codes, this code is Optional, so a group without it keeps -1 and still
     // reports success.
     record.DerrickCode = CodeAbsent;
-    const Row rows[] = {{.Name = IndexText::DerrickCode, .Kind = ChildKind::Optional, .Read = Integer(&R::DerrickCode)}};
-    ReadIndexElement(group, record, rows, Context());
-    return true;
-}
+    const Row rows[] = {OptionalRow(IndexText::DerrickCode, Integer(&R::DerrickCode))};
+    ReadIndexElement(group, record, rows, Context());
+    return true;
+}
